While a range of pictures is being shown, the live list's picture index is inconsistent. The walk keeps changing the manager's `count`, while the sampled `keys` still describe the list as it was at the last rebuild. A report raised in the middle of the walk therefore finds an index whose two halves disagree, and any lookup by picture number made then may give the wrong position. The index should stay usable throughout the walk, with `count` and `keys` always describing the same list. The pictures shown, the origins noted on them and the index after the walk must stay as they are.

`ShowRange` finds the position of `first` once, then goes through the numbers, inserting a default picture wherever one is missing and running `create` on the record at that position. At the top of each pass it also sets `manager.count` to the present size of `manager.pictures`. The sampled keys are not touched there. They are renewed only by `manager.RebuildIndex()`, after the loop has ended.

That assignment is the fault. `PictureManager` documents `count` as the size the index was built for, and key j as the number of the picture at `count` x (j + 1) / 32. The two only mean something together. Once the walk has inserted a picture, the next pass raises `count` while the keys still belong to the shorter list, so the keys no longer name the pictures at the positions that `count` implies. The comment above the assignment gives the growing list as the reason for it, but growth alone does not make the old pair wrong.

Take a list holding the numbers 1 to 32 with a fresh index, and a show of 33 to 64. The last key is 32, sampled at position 32 x 31 / 32 = 31, which is where picture 32 sits. On the pass for number 64 the list already holds 63 pictures, so the present code sets `count` to 63. The same key now stands for position 61 in whole numbers, and the picture there is 62, not 32. A forward walk from position 61, which is probably how a lookup proceeds, can never come back to picture 32. If `count` stays at 32 during the walk, the key still stands for position 31 and picture 32 is still there.

A short range on an empty list shows the same drift. For numbers 1 to 3, the present passes set `count` to 0, 1 and 2 while the keys are zeros after a `Clear`, or otherwise whatever the last non-empty list left behind. Without the assignment `count` stays 0 until the final rebuild, which makes it 3 in both cases. A show of a single number on a list whose index is up to date is not affected, because the assignment then writes the value `count` already has.

The moment when this matters is a report. The comment in the loop already says that a show may report, and a refused insert raises the sprite-limit report before the loop breaks. Whatever runs inside such a report may ask for a picture by number. I do not know that any report handler does so today, but the walk should not leave the live index broken while code outside it can run.

The simplest cure is to leave `count` alone until `RebuildIndex` sets it with the keys. The manager's own rule allows this: a lookup stays exact if pictures were only inserted since the last rebuild, and inserting is all the walk itself does to the positions in the list. The alternative is to rebuild after every insert. That would also keep the pair together and would keep lookups during the walk short, but it samples up to 31 pictures for each inserted number, and the range may be thousands of numbers long. An index that lags but is still correct is enough here, and the one rebuild at the end stays.

I also want the rule to stand where the list grows, so that the refresh is not put back later as an apparent omission. The test of the record at `at` and the insert therefore move into a small helper, `HoldPictureAt`, whose comment says why it leaves the index alone. Its condition is the exact inverse of the present one: if the position is inside the list and holds the number, nothing is inserted, and otherwise the result of `InsertDefaultPicture` decides whether the walk goes on. A refused insert still ends the loop, and the pictures shown before it stay.

When `last` is below `first`, the loop still makes no pass and the rebuild still runs, so the index after the call is the same as now. One thing still has to be checked: that nothing called from `create` or `InsertDefaultPicture` reads `count` as the present length of the list. Its documented meaning says that it should not, and such code ought to use `pictures.size()`.

A test should look at the index from inside the walk. It can show 1 to 32, install a runtime error handler that records `FindPictureIndex(32)` and `gPictureManager.count`, and then show 33 to 64 with a missing file. Every recorded position should be 31 and every recorded count 32. After the call, `count` should be 64, which shows that the final rebuild has still taken place.

@@ -1,8 +1,9 @@
 /*
  * Walks every number from first to last and runs one show on each. Each record is found in the
  * sorted live list or inserted at its place, then notes the map, events and line that showed it.
- * The index is rebuilt once, after the walk. If last is below first, the loop runs zero times and
- * nothing is shown.
+ * The index is rebuilt once, after the walk. Until then its count and keys both stay as the last
+ * rebuild left them: the walk only inserts, so a lookup made meanwhile (from a report, say) is
+ * still exact. If last is below first, the loop runs zero times and nothing is shown.
  */
 #include "presentation/pictures/picture_show_range.h"
 
@@ -27,6 +28,18 @@
 // Showing this many numbers at once is warned about.
 constexpr int64_t kManyPictures = 10000;
 
+// Sees to it that the picture at position at is the one of the number: a default picture is
+// inserted there when the list ends before it or holds a higher number. False when the insert was
+// refused.
+//
+// The manager's count is not raised with the list. It is the size the keys were sampled at, and the
+// two are only right together: a larger count with the old keys would place the keys too far back
+// in the list, and a lookup could start behind the picture it is after.
+bool HoldPictureAt(PictureManager& manager, size_t at, int32_t number) {
+  if (at < manager.pictures.size() && manager.pictures[at].number == number) return true;
+  return InsertDefaultPicture(manager, at, number);
+}
+
 // The walk the three operations share; create shows one picture.
 template <typename Create>
 void ShowRange(int32_t first, int32_t last, Create create) {
@@ -44,16 +57,13 @@
   // first + i always sits at index + i.
   const auto index = static_cast<size_t>(FindPictureIndex(first));
   for (int64_t i = 0; i <= int64_t{last} - first; ++i) {
-    // Refreshed on each pass, because an insert grows the list.
-    manager.count = static_cast<int32_t>(manager.pictures.size());
     const size_t at = index + static_cast<size_t>(i);
     const auto number = static_cast<int32_t>(first + i);
-    if (at >= manager.pictures.size() || manager.pictures[at].number != number) {
-      // A failed insert ends the walk; pictures shown before it stay.
-      if (!InsertDefaultPicture(manager, at, number)) break;
-    }
+    // A failed insert ends the walk; pictures shown before it stay.
+    if (!HoldPictureAt(manager, at, number)) break;
     // Reached by position at every use: a show may report, and nothing
-    // may hold on to a record meanwhile.
+    // may hold on to a record meanwhile. The index lags behind the list
+    // here, but its count and keys still belong together.
     create(manager.pictures[at]);
     Picture& shown = manager.pictures[at];
     shown.shownOnMap = gMapState.mapNumber;
@@ -61,7 +71,9 @@
     shown.shownByCommonEvent = gRunningCommonEventId;
     shown.shownAtLine = gRunningLine;
   }
-  // Rebuilt once, after all the inserts and shows.
+  // Rebuilt once, after all the inserts and shows: count and keys take in the new pictures
+  // together. Sampling the keys again after each insert would only shorten the lookups made during
+  // the walk.
   manager.RebuildIndex();
 }
 
